The skin painting benchmark builds its one-pixel and full-size test pictures by hand in several row types. The plain texture, masked texture, border mask and past-the-edges rows each fill the same grey and mask bytes themselves, and three of them also repeat the master image set-up. A change to the test picture has to be made in every copy, and a missed one would leave the tiny and full-size rows comparing different pictures. Describe the picture and its master image set-up once for these rows, keeping the pixels, piece rectangles, paint calls and row set unchanged.

The benchmark compares painting from a very small piece with painting from a full-size picture, so the comparison is only fair if both pictures are prepared in the same way. At present that preparation is written out four times. PieceSkin, MaskedTextureRow and PastEdgesRow each take a manager's master image, make it 24-bit, size it, write its bytes and fill in a TsMaskData. BorderRow gives the mask an image of its own but writes the same bytes with the same kind of loop.

The copies differ less than they appear to. Picture rows are filled with 0x80, and where there is a mask half, its rows are filled with 0x20. PieceSkin has only the 0x80 part, MaskedTextureRow always has both, and BorderRow has both when maskHalf is set. PastEdgesRow writes three bytes of 0x80, which is exactly what PieceSkin writes for its 1 x 1 picture. The cause is simply that each row type was given a self-contained constructor.

I want two levels of sharing. The lower one is a function, FillPiece, that takes a bitmap and the height of its picture part, and writes every row the bitmap has. Rows below that height are mask rows. If the picture height equals the bitmap height there are none, so the caller needs no separate flag. The loop runs to Height(), so it never asks ScanLine for a row outside the picture. It also has to write every row, because SetSize fills new area with the brush colour, white unless changed, and a skipped row would keep that.

The upper level is PieceSkin, which already owns a manager and a TsMaskData. Giving its constructor a second parameter, maskHalf, with a default of false, lets MaskedTextureRow hold a PieceSkin instead of repeating the manager and the record. The default keeps the meaning of a construction with fullSize alone. I set MaskType only when maskHalf is true, so a plain texture keeps whatever value the record starts with, as it does now.

For the tiny masked texture, the present constructor sizes the master image to 1 x 2, writes 0x80 to row 0 and 0x20 to row 1, and sets ImageRect to {0, 0, 1, 2}. With PieceSkin(false, true), w and h are 1 and rows is 2, so SetSize receives 1 and 2, FillPiece receives a picture height of 1, and the bytes and rectangle come out the same. The full-size case, given the 1600 x 1200 target, has 2400 rows: 0 to 1199 hold 0x80 and 1200 to 2399 hold 0x20, both before and after.

PastEdgesRow is a special case of the plain texture row: the same 1 x 1 master image and the same tiled PaintTexture call, with a piece rectangle that claims more than the picture holds. I can therefore derive it from TextureRow, construct the base with false, and then overwrite ImageRect. For the arguments 2 and 2, the picture stays one pixel and ImageRect becomes {0, 0, 2, 2}; for 2 and 1 it becomes {0, 0, 2, 1}. These are the present values. The rectangle must be assigned after the base constructor has run, and the constructor body guarantees that. I still have to check that TextureRow's own Run matches the one that goes away, including the final GdiFlush.

I considered passing picture and piece sizes separately to PieceSkin, which would cover the past-the-edges rows without inheritance. That would put four integers in a constructor whose other users only want tiny or full, and the calls would be harder to read. Overriding one rectangle states the odd thing about PastEdgesRow more directly.

BorderRow should not move onto PieceSkin. Its mask carries its own Image, its tiny size is 3 x 3, and it needs margins and a stretch mode, so only the fill is common. I create the picture in a local unique_ptr, fill it there, and move it into mask.Image. This way FillPiece works on a plain TBitmap pointer and does not depend on how the mask record holds its image. The move is the reason to include utility explicitly. The sizes passed to CreateBmp24 stay as they are, so the 3 x 3 case with a mask half is still a 3 x 6 picture whose last three rows are 0x20.

None of this should affect the figures. TimeOnce takes its clocks around the row's work alone, and all the shared code runs in constructors, outside Run. In MaskedTextureRow the only difference inside Run is that the record is reached as skin.texture instead of mask, while the target, background, rectangle and tdTile stay the same.

The benchmark has no assertions of its own, and I would not add any for a set-up cleanup. What deserves a check is the prepared state: the master image's size, its first and last row bytes, and ImageRect and MaskType for the tiny and full forms, with and without a mask half. A build and a run with the usual rows should then show that every row still paints, with the past-the-edges rows being the ones to look at first because their type changes most.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -156,19 +157,30 @@
 
 constexpr int kPieceWidth = 1600, kPieceHeight = 1200;
 
-// A manager whose master image holds the texture: 1 x 1, or the whole target's size.
+// Fills a 24-bit picture: the first `pictureHeight` rows with the bytes of the picture itself,
+// the rows below them, if any, with those of its mask half.
+void FillPiece(vcl::TBitmap* bitmap, int pictureHeight) {
+  const int rowBytes = bitmap->Width() * 3;
+  for (int y = 0; y < bitmap->Height(); ++y)
+    std::fill_n(static_cast<uint8_t*>(bitmap->ScanLine(y)), rowBytes, uint8_t(y < pictureHeight ? 0x80 : 0x20));
+}
+
+// A manager whose master image holds the texture: 1 x 1, or the whole target's size; with a
+// mask half, as many rows again below it.
 struct PieceSkin {
   std::unique_ptr<TsSkinManager> manager{vcl::New<TsSkinManager>(nullptr)};
   TsMaskData texture;
 
-  explicit PieceSkin(bool fullSize) {
+  explicit PieceSkin(bool fullSize, bool maskHalf = false) {
     const int w = fullSize ? kPieceWidth : 1, h = fullSize ? kPieceHeight : 1;
+    const int rows = maskHalf ? 2 * h : h;
     vcl::TBitmap* master = manager->MasterBitmap();
     master->SetPixelFormat(vcl::pf24bit);
-    master->SetSize(w, h);
-    for (int y = 0; y < h; ++y) std::fill_n(static_cast<uint8_t*>(master->ScanLine(y)), w * 3, uint8_t(0x80));
+    master->SetSize(w, rows);
+    FillPiece(master, h);
     texture.Manager = manager.get();
-    texture.ImageRect = {0, 0, w, h};
+    texture.ImageRect = {0, 0, w, rows};
+    if (maskHalf) texture.MaskType = 1;
     texture.ImageCount = 1;
   }
 };
@@ -187,25 +199,13 @@
 // A texture with a mask half, from the master image: 1 x 1 over its 1 x 1 mask, or the target's
 // size; laid over the whole target.
 struct MaskedTextureRow {
-  std::unique_ptr<TsSkinManager> manager{vcl::New<TsSkinManager>(nullptr)};
-  TsMaskData mask;
+  PieceSkin skin;
   std::unique_ptr<vcl::TBitmap> target = CreateBmp24(kPieceWidth, kPieceHeight);
-  explicit MaskedTextureRow(bool fullSize) {
-    const int w = fullSize ? kPieceWidth : 1, h = fullSize ? kPieceHeight : 1;
-    vcl::TBitmap* master = manager->MasterBitmap();
-    master->SetPixelFormat(vcl::pf24bit);
-    master->SetSize(w, 2 * h);
-    for (int y = 0; y < 2 * h; ++y)
-      std::fill_n(static_cast<uint8_t*>(master->ScanLine(y)), w * 3, uint8_t(y < h ? 0x80 : 0x20));
-    mask.Manager = manager.get();
-    mask.ImageRect = {0, 0, w, 2 * h};
-    mask.ImageCount = 1;
-    mask.MaskType = 1;
-  }
+  explicit MaskedTextureRow(bool fullSize) : skin(fullSize, true) {}
   void Run() {
     const TsBackgroundInfo behind{nullptr, 0, 0, 0xC0C0C0, false};
     vcl::TRect rect{0, 0, kPieceWidth, kPieceHeight};
-    PaintMaskedTexture(target.get(), rect, behind, tdTile, mask);
+    PaintMaskedTexture(target.get(), rect, behind, tdTile, skin.texture);
   }
 };
 
@@ -218,9 +218,9 @@
   std::unique_ptr<vcl::TBitmap> target = CreateBmp24(kPieceWidth, kPieceHeight);
   BorderRow(bool fullSize, bool maskHalf) {
     const int w = fullSize ? kPieceWidth : 3, h = fullSize ? kPieceHeight : 3;
-    mask.Image = CreateBmp24(w, maskHalf ? 2 * h : h);
-    for (int y = 0; y < mask.Image->Height(); ++y)
-      std::fill_n(static_cast<uint8_t*>(mask.Image->ScanLine(y)), w * 3, uint8_t(y < h ? 0x80 : 0x20));
+    std::unique_ptr<vcl::TBitmap> picture = CreateBmp24(w, maskHalf ? 2 * h : h);
+    FillPiece(picture.get(), h);
+    mask.Image = std::move(picture);
     mask.ImageRect = {0, 0, w, maskHalf ? 2 * h : h};
     mask.ImageCount = 1;
     mask.MaskType = maskHalf ? 1 : 0;
@@ -262,24 +262,8 @@
 // piece 2 x 2 (past the right and bottom edges) or 2 x 1 (past the right edge), tiled over the
 // whole target. Only the part inside the picture is laid, the rest of each tile keeping what
 // the target had.
-struct PastEdgesRow {
-  std::unique_ptr<TsSkinManager> manager{vcl::New<TsSkinManager>(nullptr)};
-  TsMaskData texture;
-  std::unique_ptr<vcl::TBitmap> target = CreateBmp24(kPieceWidth, kPieceHeight);
-  PastEdgesRow(int w, int h) {
-    vcl::TBitmap* master = manager->MasterBitmap();
-    master->SetPixelFormat(vcl::pf24bit);
-    master->SetSize(1, 1);
-    std::fill_n(static_cast<uint8_t*>(master->ScanLine(0)), 3, uint8_t(0x80));
-    texture.Manager = manager.get();
-    texture.ImageRect = {0, 0, w, h};
-    texture.ImageCount = 1;
-  }
-  void Run() {
-    vcl::TRect rect{0, 0, kPieceWidth, kPieceHeight};
-    PaintTexture(target->Canvas(), rect, nullptr, tdTile, texture);
-    GdiFlush();
-  }
+struct PastEdgesRow : TextureRow {
+  PastEdgesRow(int w, int h) : TextureRow(false) { skin.texture.ImageRect = {0, 0, w, h}; }
 };
 
 }  // namespace
